Each submodel keyword is currently handled by three separate if/else chains: one for the keyword line, one for its data lines and one for its end. The chains have to agree on the same keyword set, and only a comment says so. If someone adds a keyword to two of them and forgets the third, the code still compiles and then dereferences a missing record or silently skips the end checks. Please make a keyword's three steps belong together, with the keyword chosen in a single place, so that an incomplete one fails to build. Messages, their order and the parsed records must stay as they are.

The submodel code answers the same question three times. HandleKeyword compares the keyword id with SUBMODEL, SUBMODEL_SPEC, the VI tables, SUB_RAMP and the time tables to decide which record to begin. HandleData repeats that chain to decide where a data line goes, and EndCurrentKeyword repeats it again to decide which end checks run. The comment at the top of the file states that the three dispatchers must agree, but nothing in the code enforces it.

The three ways of getting it wrong have different effects. If HandleKeyword misses a keyword that HandleData knows, no record is created, and HandleData then dereferences an empty pointer such as submdl.pSpec or submdl.pRamp. If HandleData misses it, every data line gives the internal-error message "Should Not Be Here: %s, %d". If EndCurrentKeyword misses it, nothing is printed at all and the end checks do not run. The last case is the worst one, because a faulty file would pass without a message.

The cause is that gState stores only the raw id in eKeyword. That id says which keyword is open but not what to do with it, so every user of it has to work that out again. I want the state to hold the result of the decision instead. The decision is then made once, at the keyword line, and the data lines and the end simply use it.

So each kind of keyword gets a small struct with Begin, AddLine and End. There are five kinds: the [Submodel] line itself, the spec, the VI tables, the ramp and the time tables. The VI and time readers carry a pointer to their table row, because the row is what distinguishes one keyword of that kind from another. The bodies come directly from the branches of the three chains, with the same calls, the same arguments and the same message texts.

I hold the open reader in a std::variant and call it through std::visit with a generic lambda. The lambda has to compile for every alternative, so a reader without End is a compile error rather than a missing check. That is the guarantee the old comment could only ask for.

I consider an abstract base class with three pure virtual functions too. It gives the same guarantee, but it needs a long-lived object for each VI table and each time table, plus a lookup table that points at those objects. With the variant, the reader is a small value that is built from the existing table row when the keyword line arrives. A table of function pointers fits the file's style as well, but a forgotten entry at the end of a row would become a null pointer without stopping the build.

The state in which no keyword is open needs care. Today eKeyword is NOT_KEY after SUBMDL_Init, and that id matches no branch. A keyword that no branch serves behaves the same way: its keyword line is ignored, its data lines reach the MSG_BugLine call, and its end does nothing. I give this state its own reader, NO_READER, with an empty Begin, an empty End and an AddLine that reports the same internal error. It is the first alternative of the variant, so a default-constructed ParseState starts with it, and SUBMDL_Reset therefore still works by assigning ParseState{}.

The single remaining choice is FindReader. It tests the three single ids, then asks FindViTable and FindTimeTable, and falls back to NO_READER. I test SUB_RAMP before the VI tables, whereas HandleKeyword tests it after them. This order cannot matter as long as no table row carries the id SUB_RAMP, and it would make no sense for one to do so.

Take [Ramp] inside a submodel as an example. Under the present lines, eKeyword becomes SUB_RAMP, and HandleKeyword passes two id tests and a FindViTable call before it reaches RAMP_Begin. Each data line walks the same tests again to reach RAMP_AddLine, and the end walks them a third time to reach RAMP_End. Under the new lines, FindReader returns a RAMP_READER once. Its Begin calls RAMP_Begin(text, submdl.pRamp), each data line goes directly to RAMP_AddLine, and the end goes to RAMP_End(*submdl.pRamp). The calls and their arguments are identical.

A second example is a submodel s1 that gets no data line before [GND Pulse Table] arrives. Today EndCurrentKeyword sees SUBMODEL and SUBMODEL_TYPE_NONE, and it reports "Submodel 's1': Submodel_type Not Defined". With the change, gState.reader holds NAME_READER at that point, and its End makes the same test and prints the same text. The unit test already drives this kind of sequence: it begins s1, moves through both pulse tables, feeds the row "0 0 0 0" and closes with MODEL as the next keyword.

The order of declarations has to change because of the new state member. ParseState now contains a READER, so the reader types must be complete before it, and the readers in turn need the table structs and HasTables. I therefore place ParseState after the readers. ReadName uses gState.names, so it has to stay after gState, and NAME_READER calls ReadName. Two forward declarations, for ReadName and ReadSubmodelType, resolve that circle. Apart from the member that replaces eKeyword, ParseState keeps its contents.

In SUBMDL_HandleLine the reader is stored before Begin runs, just as the id is stored before the dispatch today. The orphan branch still returns earlier, so an orphan keyword leaves the stored reader unchanged. SUBMDL_EndKeyword calls End first and only then tests whether eNext keeps the submodel open, which preserves the order of the end checks and the type rules. When the submodel closes, the reader goes back to NO_READER next to the null gpCurrentSubmodel.

That range test in SUBMDL_EndKeyword is a separate decision, and I leave it alone. It decides whether the next keyword keeps the submodel open, not how a keyword is read, and it depends on the order of the ids. Merging it into FindReader would need an exception for SUBMODEL, which has a reader but must close the previous submodel.

Since nothing should change for a user, the tests should pin down the equivalence. The useful cases are one keyword of each kind taken through its keyword line, a data line and its end, a repeated pulse table that reports "[%s] Already Defined" and keeps only the second table, and a spec after a table that reports the order error but is still read. A data line directly after SUBMDL_Init should still give the internal error. A missing End is not something a runtime test can cover, and it does not need one, because the compiler now rejects it.

@@ -1,13 +1,15 @@
 /*
  * Reads [Submodel] records and their sub-keywords, then checks each submodel's type rules and
  * trigger voltages. SUBMDL_Init creates a record owned by the IBIS root and keeps a pointer to it
- * in gState. SUBMDL_HandleLine records the keyword and sends keyword lines to HandleKeyword and
- * data lines to HandleData; EndCurrentKeyword closes that keyword through the matching reader.
- * These three dispatchers must agree on the keyword set, because data lines and ends use the
- * record that the keyword line began. SUBMDL_EndKeyword runs SUBMDL_CheckRules and closes the
+ * in gState. Every kind of submodel keyword has one reader with the steps Begin, AddLine and End.
+ * SUBMDL_HandleLine finds the reader once, at the keyword line, and keeps it in gState, so data
+ * lines and the end go to the reader that began the record. SUBMDL_EndKeyword calls End; it also
+ * runs SUBMDL_CheckRules and closes the
  * record when the next keyword is not a submodel sub-keyword.
  */
 #include "submodel/submdl.h"
+
+#include <variant>
 
 #include "cmn/string.h"
 #include "main/msg.h"
@@ -25,18 +27,6 @@
 
 // Submodel names have a limit of 20 characters, whatever the version.
 constexpr size_t kNameLimit = 20;
-
-// Everything the submodel reader remembers between lines, in one place.
-struct ParseState {
-    // The record is owned by the IBIS root. This pointer is null between records, and lines that
-    // arrive then are reported as orphans.
-    SUBMDL* gpCurrentSubmodel = nullptr;        // the open submodel, if any
-    // This is set at each keyword line and read by both HandleData and EndCurrentKeyword.
-    KEYWORD_ID eKeyword = KEYWORD_ID::NOT_KEY;  // its keyword that data lines belong to
-    // Kept until SUBMDL_Reset, so a duplicate name is found anywhere in the file.
-    std::unordered_set<std::string> names;      // stored names of this file's submodels
-};
-ParseState gState;
 
 // The VI tables of a submodel. Their end checks are those of a model's own
 // tables, read as the tables of an Output driver.
@@ -96,6 +86,112 @@
            submdl.pRamp || !submdl.pRisingWaveforms.empty() || !submdl.pFallingWaveforms.empty() ||
            !submdl.pGndPulseTable.empty() || !submdl.pPowerPulseTable.empty();
 }
+
+// Defined after gState, which ReadName uses and which itself holds a reader.
+void ReadName(std::string_view text, SUBMDL& submdl);
+void ReadSubmodelType(std::string_view text, SUBMDL& submdl);
+
+// The readers, one for each kind of submodel keyword. Begin takes the keyword line, AddLine a data
+// line under it, and End runs the checks when the keyword ends. Begin always runs first, so the
+// other two find the record that it created. They are called through std::visit, so a reader that
+// lacks one of the three does not compile.
+
+// No keyword is open yet, or the open one has no reader: only its data lines are reported.
+struct NO_READER {
+    void Begin(std::string_view, SUBMDL&) const {}
+    void AddLine(std::string_view, SUBMDL&) const {
+        MSG_BugLine("Should Not Be Here: %s, %d", kModule, POS_UNKNOWN_KEYWORD);
+    }
+    void End(const SUBMDL&) const {}
+};
+
+// [Submodel] itself, whose data lines give the type.
+struct NAME_READER {
+    void Begin(std::string_view text, SUBMDL& submdl) const { ReadName(text, submdl); }
+    void AddLine(std::string_view text, SUBMDL& submdl) const { ReadSubmodelType(text, submdl); }
+    void End(const SUBMDL& submdl) const {
+        if (submdl.eSubmodelType == SUBMODEL_TYPE_NONE)
+            MSG_Error("Submodel '%s': %s Not Defined", submdl.szName.c_str(), "Submodel_type");
+    }
+};
+
+struct SPEC_READER {
+    void Begin(std::string_view text, SUBMDL& submdl) const {
+        // Only an order error is reported; the spec is read anyway.
+        if (HasTables(submdl))
+            MSG_ErrorLine("[Submodel Spec] should be specified before other keywords for a model");
+        SMSPEC_Begin(text, submdl.pSpec);
+    }
+    void AddLine(std::string_view text, SUBMDL& submdl) const {
+        SMSPEC_HandleLine(text, *submdl.pSpec, submdl.szName.c_str());
+    }
+    void End(const SUBMDL& submdl) const { SMSPEC_End(*submdl.pSpec, submdl.szName.c_str()); }
+};
+
+struct VI_READER {
+    const VI_TABLE* pTable;
+    void Begin(std::string_view text, SUBMDL& submdl) const {
+        CRV_Begin(text, pTable->pszName, submdl.*pTable->pSlot);
+    }
+    void AddLine(std::string_view text, SUBMDL& submdl) const {
+        CRV_AddRow(text, *(submdl.*pTable->pSlot), pTable->pszName);
+    }
+    void End(const SUBMDL& submdl) const {
+        // Submodel VI tables are checked as the tables of an Output model.
+        CRV_End(submdl.szName.c_str(), MODEL_TYPE_OUTPUT, pTable->eModelId,
+                *(submdl.*pTable->pSlot), pTable->pszName, "Submodel");
+    }
+};
+
+struct RAMP_READER {
+    void Begin(std::string_view text, SUBMDL& submdl) const { RAMP_Begin(text, submdl.pRamp); }
+    void AddLine(std::string_view text, SUBMDL& submdl) const {
+        RAMP_AddLine(text, *submdl.pRamp, submdl.szName.c_str());
+    }
+    void End(const SUBMDL& submdl) const { RAMP_End(*submdl.pRamp); }
+};
+
+struct TIME_READER {
+    const TIME_TABLE* pTable;
+    void Begin(std::string_view text, SUBMDL& submdl) const {
+        WVFRM_LIST& slot = submdl.*pTable->pSlot;
+        // A submodel has one table of each pulse; a second replaces the first.
+        if (pTable->eKind == WVFRM_KIND_PULSE && !slot.empty()) {
+            MSG_ErrorLine("[%s] Already Defined", pTable->pszLineName);
+            slot.clear();
+        }
+        WVFRM_Begin(text, slot, pTable->pszName);
+    }
+    void AddLine(std::string_view text, SUBMDL&) const {
+        WVFRM_AddLine(text, pTable->pszLineName);
+    }
+    void End(const SUBMDL&) const { WVFRM_End(pTable->pszLabel, pTable->eKind); }
+};
+
+using READER =
+    std::variant<NO_READER, NAME_READER, SPEC_READER, VI_READER, RAMP_READER, TIME_READER>;
+
+// The only place that decides which reader serves a keyword.
+READER FindReader(KEYWORD_ID eId) {
+    if (eId == KEYWORD_ID::SUBMODEL) return NAME_READER{};
+    if (eId == KEYWORD_ID::SUBMODEL_SPEC) return SPEC_READER{};
+    if (eId == KEYWORD_ID::SUB_RAMP) return RAMP_READER{};
+    if (const VI_TABLE* pTable = FindViTable(eId)) return VI_READER{pTable};
+    if (const TIME_TABLE* pTable = FindTimeTable(eId)) return TIME_READER{pTable};
+    return NO_READER{};
+}
+
+// Everything the submodel reader remembers between lines, in one place.
+struct ParseState {
+    // The record is owned by the IBIS root. This pointer is null between records, and lines that
+    // arrive then are reported as orphans.
+    SUBMDL* gpCurrentSubmodel = nullptr;    // the open submodel, if any
+    // This is set at each keyword line and used for its data lines and its end.
+    READER reader;                          // reader of the keyword that data lines belong to
+    // Kept until SUBMDL_Reset, so a duplicate name is found anywhere in the file.
+    std::unordered_set<std::string> names;  // stored names of this file's submodels
+};
+ParseState gState;
 
 // A name that is too long is cut and stored without the reserved-word and duplicate tests, but it
 // is still added to names.
@@ -172,70 +268,6 @@
     // Match 2 (Fall_back) gives SUBMODEL_TYPE_DYNAMIC_CLAMP + 2, so the type codes must follow the
     // order of kTypes.
     if (iType >= 0) submdl.eSubmodelType = SUBMODEL_TYPE_DYNAMIC_CLAMP + iType;
-}
-
-// A keyword that matches no case is ignored here. Its data lines then reach the internal-error
-// branch in HandleData.
-void HandleKeyword(KEYWORD_ID eId, std::string_view text, SUBMDL& submdl) {
-    if (eId == KEYWORD_ID::SUBMODEL) {
-        ReadName(text, submdl);
-    } else if (eId == KEYWORD_ID::SUBMODEL_SPEC) {
-        // Only an order error is reported; the spec is read anyway.
-        if (HasTables(submdl))
-            MSG_ErrorLine("[Submodel Spec] should be specified before other keywords for a model");
-        SMSPEC_Begin(text, submdl.pSpec);
-    } else if (const VI_TABLE* pTable = FindViTable(eId)) {
-        CRV_Begin(text, pTable->pszName, submdl.*pTable->pSlot);
-    } else if (eId == KEYWORD_ID::SUB_RAMP) {
-        RAMP_Begin(text, submdl.pRamp);
-    } else if (const TIME_TABLE* pTime = FindTimeTable(eId)) {
-        WVFRM_LIST& slot = submdl.*pTime->pSlot;
-        // A submodel has one table of each pulse; a second replaces the first.
-        if (pTime->eKind == WVFRM_KIND_PULSE && !slot.empty()) {
-            MSG_ErrorLine("[%s] Already Defined", pTime->pszLineName);
-            slot.clear();
-        }
-        WVFRM_Begin(text, slot, pTime->pszName);
-    }
-}
-
-// The keyword line always ran first and created the spec, curve or ramp that this dereferences.
-void HandleData(std::string_view text, SUBMDL& submdl) {
-    const KEYWORD_ID eId = gState.eKeyword;
-    // Each keyword line began its record, so a data line always has one.
-    if (eId == KEYWORD_ID::SUBMODEL)
-        ReadSubmodelType(text, submdl);
-    else if (eId == KEYWORD_ID::SUBMODEL_SPEC)
-        SMSPEC_HandleLine(text, *submdl.pSpec, submdl.szName.c_str());
-    else if (const VI_TABLE* pTable = FindViTable(eId))
-        CRV_AddRow(text, *(submdl.*pTable->pSlot), pTable->pszName);
-    else if (eId == KEYWORD_ID::SUB_RAMP)
-        RAMP_AddLine(text, *submdl.pRamp, submdl.szName.c_str());
-    else if (const TIME_TABLE* pTime = FindTimeTable(eId))
-        WVFRM_AddLine(text, pTime->pszLineName);
-    else
-        MSG_BugLine("Should Not Be Here: %s, %d", kModule, POS_UNKNOWN_KEYWORD);
-}
-
-// The submodel keyword that data lines belonged to has ended.
-void EndCurrentKeyword(const SUBMDL& submdl) {
-    // NOT_KEY matches no case, so ending a submodel before any keyword does nothing.
-    const KEYWORD_ID eId = gState.eKeyword;
-    const char* pszName = submdl.szName.c_str();
-    if (eId == KEYWORD_ID::SUBMODEL) {
-        if (submdl.eSubmodelType == SUBMODEL_TYPE_NONE)
-            MSG_Error("Submodel '%s': %s Not Defined", pszName, "Submodel_type");
-    } else if (eId == KEYWORD_ID::SUBMODEL_SPEC) {
-        SMSPEC_End(*submdl.pSpec, pszName);
-    } else if (const VI_TABLE* pTable = FindViTable(eId)) {
-        // Submodel VI tables are checked as the tables of an Output model.
-        CRV_End(pszName, MODEL_TYPE_OUTPUT, pTable->eModelId, *(submdl.*pTable->pSlot),
-                pTable->pszName, "Submodel");
-    } else if (eId == KEYWORD_ID::SUB_RAMP) {
-        RAMP_End(*submdl.pRamp);
-    } else if (const TIME_TABLE* pTime = FindTimeTable(eId)) {
-        WVFRM_End(pTime->pszLabel, pTime->eKind);
-    }
 }
 
 // Bus-hold and fall-back submodels switch on and off at their trigger
@@ -425,11 +457,11 @@
     }
     auto pSubmdl = std::make_unique<SUBMDL>();
     gState.gpCurrentSubmodel = pSubmdl.get();
-    gState.eKeyword = KEYWORD_ID::NOT_KEY;
+    gState.reader = NO_READER{};
     IBIS_AddSubmodel(*pIbis, std::move(pSubmdl));
 }
 
-// An orphan keyword leaves gState.eKeyword unchanged and opens nothing.
+// An orphan keyword leaves gState.reader unchanged and opens nothing.
 void SUBMDL_HandleLine(LINE_KIND eLine, KEYWORD_ID eKeyword, std::string_view text) {
     SUBMDL* pSubmdl = gState.gpCurrentSubmodel;
     if (!pSubmdl) {
@@ -441,11 +473,11 @@
         return;
     }
     if (eLine == LINE_KEYWORD) {
-        // This is recorded before dispatch, so later data lines and EndKeyword see this keyword.
-        gState.eKeyword = eKeyword;
-        HandleKeyword(eKeyword, text, *pSubmdl);
+        // This is recorded before Begin runs, so later data lines and EndKeyword use this reader.
+        gState.reader = FindReader(eKeyword);
+        std::visit([&](const auto& reader) { reader.Begin(text, *pSubmdl); }, gState.reader);
     } else {
-        HandleData(text, *pSubmdl);
+        std::visit([&](const auto& reader) { reader.AddLine(text, *pSubmdl); }, gState.reader);
     }
 }
 
@@ -454,11 +486,11 @@
 void SUBMDL_EndKeyword(KEYWORD_ID eNext) {
     const SUBMDL* pSubmdl = gState.gpCurrentSubmodel;
     if (!pSubmdl) return;
-    EndCurrentKeyword(*pSubmdl);
+    std::visit([&](const auto& reader) { reader.End(*pSubmdl); }, gState.reader);
     if (eNext >= KEYWORD_ID::SUBMODEL_SPEC && eNext <= KEYWORD_ID::SUB_FALLING_WAVEFORM) return;
     SUBMDL_CheckRules(*pSubmdl);
     gState.gpCurrentSubmodel = nullptr;
-    gState.eKeyword = KEYWORD_ID::NOT_KEY;
+    gState.reader = NO_READER{};
 }
 
 // The type rules always run. The trigger tests need a spec, and each trigger is tested only
